When the terminal is smaller than 80 by 25, the size notice does its job badly. In a low window it runs out of rows, and the line giving the present size is lost. It is also cleared and repainted for each frame the program presents, which flickers. Make the notice fit: use shorter wording where the full one has no room, and always include the present size as far as the window can hold it. Show in bold whichever measure is too small, keep the cursor hidden, and repaint only when the size or the screen underneath has changed. Where the full wording fits, its text and placement stay.

The size notice is the one screen that curses draws itself, and it exists for the moment when the program cannot show anything else. In showSizeNotice the text is three sentences, wrapped one after the other by a small lambda that stops once row reaches LINES. The order is fixed: what is needed, what to do, a blank row, and the present size. Whatever comes last is what a low window loses, and that is the line the user watches while resizing.

A window of 30 columns by 4 rows shows it. The first sentence wraps to "Dezidu needs a terminal of at" and "least 80 columns by 25 rows.". The second sentence then takes rows 2 and 3 with "Please make this window" and "larger; the program carries on". Its last word has no row left, and the loop for "Now: 30 columns by 4 rows." never runs. The user reads half an instruction and never learns the present size.

The second weakness is the unconditional clearok(curscr, TRUE) before refresh. While tooSmall holds, present calls showSizeNotice for each frame, so a program that presents a clock or an animation clears the terminal and paints the same sentences again each time. That is visible flicker, and on a slow link it is also needless traffic.

Curses does not need that clear on each frame. Once it has drawn the notice, its own picture of the terminal is right, because present returns before the renderer sends anything. If I erase stdscr, write the same text and call refresh, curses compares the two pictures and finds nothing to send. The full clear matters in two situations only: when the renderer has drawn since curses last did, and when a resize has left the terminal's contents uncertain.

The first situation is exactly what !wholeScreenStale_ means in showSizeNotice, where it already guards renderer_.release(). I put clearok under the same condition. The second cannot be recognised there, because wholeScreenStale_ is true both after a resize and after an earlier notice. The resized case in readKey does know, so it asks curses for the clear itself, before it presents the screen again. clearForRenderer may then set the same flag a second time, which is harmless, since it still leads to one clear at the next refresh.

An alternative is to remember the size for which the notice was last drawn and return early when it has not changed. That needs a new member in the class or a file-level variable, and it duplicates knowledge curses already holds. Letting curses compare is smaller and cannot go out of step with what is on the terminal.

cursesHasDrawn_ needs attention too. At present only clearForRenderer sets it, although the notice is also a curses refresh. If the notice comes first, the flag stays false and the later clearForRenderer skips its clearok on the grounds that curses clears on its first refresh, which has by then already happened. Setting the flag in showSizeNotice makes it mean what its name says, and I adjust the comment in clearForRenderer to match.

For the wording, I want a choice between several versions rather than one text cut off at the bottom. sizeNotice lists them from the fullest to the briefest, layOut wraps each to the width and counts its rows, and the first that fits in the height is taken. The order is the present text, the same without the blank row, the need and the present size without the advice, a short pair with "80 x 25", and finally a single line. If even the last is too tall, it is shown as far as the rows go. It starts with the present size, so that is the part that survives longest.

At 30 by 4 the first version needs 7 rows and the second needs 6. The third needs 3: two for the first sentence and one for "Now: 30 columns by 4 rows.". So the user sees the need and the present size complete. At 40 by 1 the present lines show only "Dezidu needs a terminal of at least 80", whereas the new ones give "Now: 40 x 1 of 80 x 25", which is 22 characters and fits.

Where there is room, nothing moves. At 70 by 30 the full version takes 4 rows, with the size on row 3 counted from 0, just as the lambda places it now. The wrapping rule is the same as well: a row may be exactly as wide as the window, a break falls between words, and a word wider than the window is cut and continues on the next row. A width below 1 still counts as 1.

The notice leaves the user to compare two pairs of numbers to find out which way to pull the window. Marking the lacking number in bold answers that directly: at 70 by 30 only the 70 is bold, and at 30 by 4 both numbers are. This is why the layout works on words carrying a flag instead of on plain strings. The text itself does not change, so anything that reads the characters from the terminal finds the same ones.

The cursor now stays hidden while the notice stands, since there is nothing to type there and a key only rings the bell. That touches shownCursor_, which records the visibility last sent. If it kept its old value, present could believe the cursor was still visible after the window grew and skip curs_set. Resetting it makes the next ordinary frame set the visibility again, whatever it should be.

There is one loss to accept. Repainting at each frame also happened to repair the notice if some other program had written over it. After this change such marks stay until the next resize. I think that is a fair price for a steady notice, because a resize is what the user is being asked for anyway.

Tests should run on a pseudo-terminal with a small size. They should pin the full text and its rows at 70 by 30, the three rows at 30 by 4, and the single line at 40 by 1. Presenting twice at one size should send no clear and no text the second time. Growing the window to 80 by 25 should show the program's screen with the cursor visible again if the frame asks for it, and shrinking from one small size to another should show the new numbers with no remains of the old notice.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/cp437.hpp"
 #include "platform/terminal/terminal_description.hpp"
@@ -29,6 +31,27 @@
 namespace dezidu {
 
 namespace {
+
+// A word of the size notice; `lacking` marks a measure in which the terminal is too small.
+struct NoticeWord {
+    std::string text;
+    bool lacking = false;
+};
+
+using NoticeParagraph = std::vector<NoticeWord>;  // an empty one is a blank row
+
+// A word (or a part of one too wide for its row) in its place, counted from 0 as curses counts.
+struct NoticePiece {
+    int row;
+    int col;
+    std::string text;
+    bool lacking;
+};
+
+struct NoticeLayout {
+    std::vector<NoticePiece> pieces;  // from the top down
+    int rows = 0;
+};
 
 bool isLinuxConsole(int fd) {
     char type = 0;
@@ -62,6 +85,67 @@
     }
 }
 
+NoticeParagraph wordsOf(const std::string& sentence) {
+    std::istringstream in(sentence);
+    NoticeParagraph words;
+    for (std::string word; in >> word;) words.push_back({word});
+    return words;
+}
+
+// The paragraphs below one another, each wrapped at word ends to `cols` columns; a word wider than
+// that is cut and goes on in the next row.
+NoticeLayout layOut(const std::vector<NoticeParagraph>& paragraphs, int cols) {
+    const auto width = static_cast<std::size_t>(std::max(cols, 1));
+    NoticeLayout layout;
+    for (const NoticeParagraph& paragraph : paragraphs) {
+        std::size_t col = 0;
+        for (const NoticeWord& word : paragraph) {
+            std::string rest = word.text;
+            if (col > 0 && col + 1 + rest.size() <= width) {
+                ++col;
+            } else if (col > 0) {
+                ++layout.rows;
+                col = 0;
+            }
+            while (rest.size() > width) {
+                layout.pieces.push_back({layout.rows, 0, rest.substr(0, width), word.lacking});
+                ++layout.rows;
+                rest.erase(0, width);
+            }
+            layout.pieces.push_back({layout.rows, static_cast<int>(col), rest, word.lacking});
+            col += rest.size();
+        }
+        ++layout.rows;
+    }
+    return layout;
+}
+
+// The notice for a terminal of `lines` rows by `cols` columns: the fullest wording that fits, or
+// the briefest, which begins with the present size, where none does.
+NoticeLayout sizeNotice(int lines, int cols) {
+    const std::string neededCols = std::to_string(kScreenCols);
+    const std::string neededRows = std::to_string(kScreenRows);
+    const NoticeWord colsNow{std::to_string(cols), cols < kScreenCols};
+    const NoticeWord rowsNow{std::to_string(lines), lines < kScreenRows};
+
+    const NoticeParagraph needs =
+        wordsOf("Dezidu needs a terminal of at least " + neededCols + " columns by " + neededRows + " rows.");
+    const NoticeParagraph advice = wordsOf("Please make this window larger; the program carries on then.");
+    const NoticeParagraph now{{"Now:"}, colsNow, {"columns"}, {"by"}, rowsNow, {"rows."}};
+    const NoticeParagraph needsShort = wordsOf("Dezidu needs " + neededCols + " x " + neededRows + ".");
+    const NoticeParagraph nowShort{{"Now:"}, colsNow, {"x"}, rowsNow};
+    const NoticeParagraph nowOfNeeded{{"Now:"}, colsNow, {"x"}, rowsNow, {"of"}, {neededCols}, {"x"}, {neededRows}};
+
+    const std::vector<NoticeParagraph> wordings[] = {
+        {needs, advice, {}, now}, {needs, advice, now}, {needs, now}, {needsShort, nowShort}, {nowOfNeeded}};
+    NoticeLayout layout;
+    for (const auto& wording : wordings) {
+        layout = layOut(wording, cols);
+        if (layout.rows <= lines) break;
+    }
+    return layout;
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd()
@@ -78,30 +162,27 @@
 
 bool TerminalFrontEnd::tooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
 
-// The notice is drawn by curses, on a screen it clears first: it cannot know what the renderer
-// left there.
+// The notice is drawn by curses. Where the renderer drew last, curses clears the screen first: it
+// cannot know what the renderer left there. Otherwise it sends only what differs from its own
+// picture, which is nothing while the notice stands and the size stays.
 void TerminalFrontEnd::showSizeNotice() {
-    if (!wholeScreenStale_) sendToTerminal(renderer_.release());
+    if (!wholeScreenStale_) {
+        sendToTerminal(renderer_.release());
+        clearok(curscr, TRUE);
+    }
     attrset(A_NORMAL);
     erase();
-    // Wrapped at word ends, so that even a narrow window shows the whole notice.
-    int row = 0;
-    auto show = [&row](std::string text) {
-        while (!text.empty() && row < LINES) {
-            std::size_t width = static_cast<std::size_t>(COLS > 0 ? COLS : 1);
-            std::size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0) cut = std::min(width, text.size());
-            mvaddnstr(row++, 0, text.c_str(), static_cast<int>(cut));
-            auto next = text.find_first_not_of(' ', cut);
-            text.erase(0, next == std::string::npos ? text.size() : next);
-        }
-    };
-    show("Dezidu needs a terminal of at least 80 columns by 25 rows.");
-    show("Please make this window larger; the program carries on then.");
-    ++row;
-    show("Now: " + std::to_string(COLS) + " columns by " + std::to_string(LINES) + " rows.");
-    clearok(curscr, TRUE);
+    for (const NoticePiece& piece : sizeNotice(LINES, COLS).pieces) {
+        if (piece.row >= LINES) break;
+        if (piece.lacking) attron(A_BOLD);
+        mvaddstr(piece.row, piece.col, piece.text.c_str());
+        attrset(A_NORMAL);
+    }
+    // Nothing can be typed here; the next frame of the program sets the cursor anew.
+    curs_set(0);
+    shownCursor_.reset();
     refresh();
+    cursesHasDrawn_ = true;
     wholeScreenStale_ = true;
 }
 
@@ -112,7 +193,7 @@
     attrset(A_NORMAL);
     erase();
     move(0, 0);
-    // Curses clears the screen on its first refresh of its own accord.
+    // Curses clears the screen on its first refresh, here or for the size notice, of its own accord.
     if (cursesHasDrawn_) clearok(curscr, TRUE);
     refresh();
     cursesHasDrawn_ = true;
@@ -124,7 +205,7 @@
     screen_ = &screen;
     cursor_ = cursor;
     if (tooSmall()) {
-        showSizeNotice();
+        showSizeNotice();  // sends nothing where the same notice stands already
         return;
     }
     if (wholeScreenStale_) clearForRenderer();
@@ -147,6 +228,8 @@
             return {};
         case TerminalKeys::Event::Kind::resized:
             terminalResized();
+            // What the resize left on the terminal is not known: curses clears it before it draws.
+            clearok(curscr, TRUE);
             wholeScreenStale_ = true;
             if (screen_) present(*screen_, cursor_);
             if (limit) return {};
